The stand-in sway in the SwayIpc tests can only stall before it has written any of an answer. A real sway can also stop part-way, with a piece of the answer already in the client's socket, and no test covers that. A client that took the piece for an answer, or lost its place when the rest came, would misread later requests. The tests should cover an answer cut at several points, for the workspaces and for a command: the request fails, nothing more is asked until the rest has come, and later requests get their own answers.

The stand-in server has two ways to treat an answer. When `stalled_` is false, `send` writes the reply in two pieces, the first 10 bytes and then the remainder, with a flush after the first. When `stalled_` is true, the whole reply goes into `held_` and waits for `release()`. There is nothing between the two, so a stalled sway is always one that has written nothing.

The two pieces in `send` don't fill that gap. They are written back to back, so the remainder follows the first 10 bytes almost at once, and the client's wait has no reason to run out between them. The state that matters is a different one: the client gives up on a request while part of its answer is already in the socket's buffer. That state can't be produced on purpose today.

It is worth producing because the protocol is a plain stream of framed messages. Suppose a client takes the 14 header bytes off the socket, waits for the payload and gives up. When the payload arrives, the client sees it where it expects the next header, and it misreads everything after that. `SwayIpc` promises to take only whole messages from what has arrived and to send nothing while an answer is owed, so the expected behaviour is already settled. The tests just don't reach this case.

I'll give `stall()` an optional byte count, `begun`, with a default of 0. The existing calls of `stall()` keep their meaning, because with 0 the fake writes an empty array and holds the complete reply. I prefer this to a separate method that pushes out more bytes later. The client's request blocks the test thread, so a later call from the test could only come after the wait has run out. The cut has to be in place before the request is made, and the server thread has to write the beginning while the client is still waiting.

The writing itself goes into a small `hold` function next to `send`. It writes `reply.left(begun)`, flushes, and stores `reply.mid(begun)`. Since `release()` already sends whatever is stored, the client finally receives exactly the bytes of the original frame, in order. `release()` itself needs no change. If only one byte is left, `send` writes that byte and then an empty remainder, which is harmless.

One edge case needs care. If two answers were held and each had its beginning written at once, the second beginning would land in the middle of the first answer and corrupt the stream. The client should never cause this, because it asks nothing while an answer is owed, but the fake shouldn't depend on the behaviour it is there to test. So `hold` writes a beginning only when `held_` is empty, and any later answer is kept complete.

Take `workAreas()` against a stalled sway as an example. Today the client receives 0 bytes and `held_` keeps the full frame. With `stall(14)` the client receives the complete header, including a length for a payload that hasn't come, and `held_` keeps only the payload. For a command with `stall(24)`, the client receives the header and the 10 payload bytes `[{"success`. That looks like the start of a good answer, but it must still count as a failure.

The first new test cuts the workspaces answer at four places. Byte 6 is just after the magic string, so the length is missing. Byte 14 is the end of the header. Byte 40 is inside the payload. The last cut is one byte short of the full frame, which catches a length check that is off by one. I compute that size with `SwayIpc::frame` instead of writing a number, so it follows the sample data if that ever changes.

For each cut, the test checks that `workAreas()` is empty, that `isAnswering()` is false, and that a `place` made meanwhile fails without reaching the server. The list of recorded requests proves the last point. After `release()`, the client's event loop runs until it is answering again, and then `place` has to succeed. If the client mistook any leftover of the workspaces for the command's answer, that `place` would fail. All four rounds use the same client, so an error in framing would carry over into the next round. The closing checks ask for the real work areas and for a single connection, which rules out a client that recovers by reconnecting.

The second test goes the other way: the command's answer is the one cut, and the work areas are asked for next. They must be empty while the answer is incomplete, with only the command recorded, and equal to `twoAreas` afterwards. The clock moves by one second before that last read. `SwayIpc` keeps the work areas for a second, and I don't want the check to depend on whether a failed read is kept too. The first test advances the clock between rounds for the same reason.

Both tests use the client's default wait of 500 ms, because the wait has to run out; the patient client used elsewhere would hold the thread for 30 seconds. The first test therefore spends about two seconds waiting over its four cuts, and the second about half a second. That is acceptable for cases that need a real timeout. I leave out a connection dropped part-way through an answer, since it also involves the reconnect back-off and is a separate question.

The wait for the client to be answering again is now needed in three places, so I'll put it in a helper, `answersAgain`, beside the one that waits for a lost connection. The existing late-answer test uses it too, with the same condition and the same event processing, so its check is as strict as before. The comment on the fake class says that a stalled sway keeps its answers until released, which is no longer the full story, so it will also mention that the first of them may have begun.

@@ -40,7 +40,8 @@
 
 // The server on a thread of its own, as a request holds the asking thread until it is answered.
 // Every request is recorded and answered by `answer`, the answer's header and payload written in
-// two pieces, as a busy socket may deliver them; a stalled sway keeps its answers until released.
+// two pieces, as a busy socket may deliver them; a stalled sway keeps its answers until released,
+// though it may have begun to write the first of them.
 class FakeSway {
 public:
     using Answer = std::function<QByteArray(quint32 type, const QByteArray& payload)>;
@@ -76,9 +77,13 @@
     void answerWith(Answer answer) {
         onThread([&] { answer_ = std::move(answer); });
     }
-    // Answers wait until release(), which sends them in order.
-    void stall() {
-        onThread([this] { stalled_ = true; });
+    // Answers wait until release(), which sends them in order. The first `begun` bytes of the
+    // first one are written at once, as by a sway that stops part-way through it.
+    void stall(qsizetype begun = 0) {
+        onThread([this, begun] {
+            stalled_ = true;
+            begun_ = begun;
+        });
     }
     void release() {
         onThread([this] {
@@ -137,10 +142,18 @@
             }
             const QByteArray reply = SwayIpc::frame(SwayIpc::Message(type), answer_(type, payload));
             if (stalled_)
-                held_.push_back({client, reply});
+                hold(client, reply);
             else
                 send(client, reply);
         }
+    }
+    // Keeps the answer, less the beginning a stalled sway has written. Only the first one held
+    // has begun, as the others come after its end.
+    void hold(QLocalSocket* client, const QByteArray& reply) {
+        const qsizetype begun = held_.isEmpty() ? begun_ : 0;
+        client->write(reply.left(begun));
+        client->flush();
+        held_.push_back({client, reply.mid(begun)});
     }
     static void send(QLocalSocket* client, const QByteArray& reply) {
         client->write(reply.left(10));
@@ -155,6 +168,7 @@
     QLocalServer* server_ = nullptr;
     bool stalled_ = false;                             // server thread
     QList<std::pair<QLocalSocket*, QByteArray>> held_; // server thread
+    qsizetype begun_ = 0;                              // server thread
     std::mutex mutex_;
     QList<quint32> requests_;
     QByteArray lastPayload_;
@@ -164,6 +178,11 @@
 // Runs the client's event loop until it has noticed that its connection is gone.
 bool noticesTheLoss(const SwayIpc& ipc) {
     return waitFor([&] { return !ipc.isConnected(); }, [] { QCoreApplication::processEvents(); });
+}
+
+// Runs the client's event loop until it has passed over the answer it was owed.
+bool answersAgain(const SwayIpc& ipc) {
+    return waitFor([&] { return ipc.isAnswering(); }, [] { QCoreApplication::processEvents(); });
 }
 
 const std::vector<QRect> twoAreas{QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 770)};
@@ -293,7 +312,7 @@
     EXPECT_FALSE(place(ipc));
     EXPECT_EQ(sway.requests(), QList<quint32>{workspaces}) << "asked again while it owes an answer";
     sway.release();
-    EXPECT_TRUE(waitFor([&] { return ipc.isAnswering(); }, [] { QCoreApplication::processEvents(); }));
+    EXPECT_TRUE(answersAgain(ipc));
     EXPECT_TRUE(place(ipc)) << "the late workspaces taken for the command's answer";
 
     // Passed over by the next request, before the event loop has run.
@@ -308,5 +327,49 @@
     EXPECT_EQ(sway.connections(), 1);
 }
 
+// The part of an answer that has come is no answer: it is passed over together with the rest,
+// wherever sway stopped.
+TEST_F(SwayIpcTest, AnAnswerThatStopsPartWayIsOwedUntilItsRestHasCome) {
+    SwayIpc ipc(sway.path);
+    const auto workspaces = quint32(SwayIpc::Message::getWorkspaces);
+    const auto command = quint32(SwayIpc::Message::runCommand);
+    const qsizetype whole =
+        SwayIpc::frame(SwayIpc::Message::getWorkspaces, QByteArray(twoOutputs)).size();
+    QList<quint32> asked;
+
+    // Within the header, at its end, within the payload and before its last byte.
+    for (const qsizetype begun : {qsizetype(6), qsizetype(14), qsizetype(40), whole - 1}) {
+        SCOPED_TRACE(begun);
+        sway.stall(begun);
+        EXPECT_TRUE(ipc.workAreas().empty());
+        EXPECT_FALSE(ipc.isAnswering());
+        EXPECT_FALSE(place(ipc));
+        asked.push_back(workspaces);
+        EXPECT_EQ(sway.requests(), asked) << "asked again before the answer's end";
+        sway.release();
+        EXPECT_TRUE(answersAgain(ipc));
+        EXPECT_TRUE(place(ipc)) << "the rest of the workspaces taken for the command's answer";
+        asked.push_back(command);
+        EXPECT_EQ(sway.requests(), asked);
+        scheduler.advance(1);
+    }
+    EXPECT_EQ(ipc.workAreas(), twoAreas);
+    EXPECT_EQ(sway.connections(), 1);
+}
+
+TEST_F(SwayIpcTest, ACommandWhoseAnswerStopsPartWayIsAFailureAndNeverReadAsTheWorkAreas) {
+    SwayIpc ipc(sway.path);
+    // The header and the payload's first ten bytes, which begin like a success.
+    sway.stall(24);
+    EXPECT_FALSE(place(ipc));
+    EXPECT_TRUE(ipc.workAreas().empty());
+    EXPECT_EQ(sway.requests(), QList<quint32>{quint32(SwayIpc::Message::runCommand)});
+    sway.release();
+    EXPECT_TRUE(answersAgain(ipc));
+    scheduler.advance(1);
+    EXPECT_EQ(ipc.workAreas(), twoAreas);
+    EXPECT_EQ(sway.connections(), 1);
+}
+
 } // namespace
 } // namespace mufflin::platform
